An arc is built from cubics that may each span a quarter turn whatever its size, so large arcs drift visibly from the true circle. Keep large arcs, including ones enlarged by their transform, within about a tenth of a unit, storing more curves where needed. Small arcs should keep their present elements.

`appendArc` picks the number of cubics from the sweep alone: `n` is the sweep divided by `M_PI / 2`, rounded up. A cubic with this control distance strays from a quarter circle by about 2.73e-4 radii, which is harmless at small sizes but grows in proportion to the radius. A full turn of radius 1000 gets 4 pieces and misses the circle by about 0.27 units, enough to show on a high-density screen.

The longest allowed step should therefore depend on the radius as it ends up in the path. `r` alone is not enough, because the points go through `m`, and a unit circle scaled by 1000 has the same error as a circle of radius 1000. The larger singular value of the linear part of `m` gives the greatest stretch, also under rotation or shear. Simply using eight pieces everywhere would be shorter, but it would change the elements of small arcs for no benefit.

The error falls with roughly the sixth power of the step, so the sixth root of the error divided by 0.1 tells how finely to split a quarter turn. At radius 100 the root is about 0.81, the split is 1 and a full turn keeps its 4 pieces. At radius 1000 it is about 1.18, the split is 2, and the full turn gets 8 pieces with an error near 0.004. The change sets in at a radius of about 366. Short sweeps gain nothing needlessly: a 10° arc of radius 1000 still takes one cubic, since it fits within the 45° step.

The split is capped at 16, so an infinite radius cannot produce an unusable count; the tenth of a unit then holds up to radii of several billion. Anything that pairs up elements of a small and a large circle will see different counts, so such uses still have to be checked. A test should pin 4 curves at radius 100 and 8 at 1000, repeat the latter with a scaling transform, and sample the curves' distance from the centre.

@@ -135,6 +135,20 @@
 
 namespace {
 
+// The longest arc, in radians, that one cubic may stand for on a circle of radius `r` drawn
+// through `m`. It is a quarter turn, or a whole fraction of one for large circles.
+CGFloat maxArcStep(CGFloat r, const CGAffineTransform* m) {
+    // The larger singular value of `m` is the most it can stretch a length, so this is the longest
+    // radius of the outline as stored.
+    CGFloat radius = std::fabs(r);
+    if (m) radius *= (std::hypot(m->a + m->d, m->b - m->c) + std::hypot(m->a - m->d, m->b + m->c)) / 2;
+    // A cubic strays from a quarter circle by about 2.73e-4 radii, and the error falls with the
+    // sixth power of the step. Keeping it below 0.1 splits quarter turns from a radius of about
+    // 366; radius 1000 gives 2 pieces. The cap keeps the count finite for absurd radii.
+    CGFloat split = std::ceil(std::pow(2.73e-4 * radius / 0.1, 1.0 / 6.0));
+    return M_PI / 2 / std::min(std::max(CGFloat(1), split), CGFloat(16));
+}
+
 // Appends an arc of `sweep` radians from angle `a0` as cubic pieces of at most a quarter turn.
 void appendArc(CGPath& path, CGPoint c, CGFloat r, CGFloat a0, CGFloat sweep, const CGAffineTransform* m,
                bool connect) {
@@ -146,9 +160,9 @@
     else
         path.moveTo(start);
     // Subtracting 1e-9 stops rounding from adding a needless piece when the sweep is a whole
-    // number of quarter turns: a full turn gives 4, not 5. A sweep of zero still yields one
-    // degenerate piece.
-    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
+    // number of steps: a full turn in quarter turns gives 4, not 5. A sweep of zero still yields
+    // one degenerate piece.
+    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / maxArcStep(r, m) - 1e-9)));
     CGFloat step = sweep / n;
     // This is the control distance, in radii, that fits a cubic to an arc of `step` radians, about
     // 0.5523 for a quarter turn. It takes the sign of the sweep, so backward arcs need no case of
